The main function of veld_remux does too much in one body. The work of turning one IG stream into a new track sits inline in the --replace-ig loop, among the bookkeeping. The sequence "print the reason on stderr, return 1" is spelled out four times, and the kept and new output lines each repeat the format of the new PID and type. Please restructure it so that the main flow reads as a short series of steps and these repetitions are gone. End-to-end checks run this tool, so its output, error texts, exit statuses and written files must stay exactly as they are.

The loop over the IG streams in main mixes two levels of work. On one level it walks the streams, names a segment file for each, and collects the results in added and files. On the other level it writes the segment file, searches the clip's tracks for the same PID, clears kept, picks up the index and language, opens the raw track and sets its stream_index and own_offset. A reader who wants to know what the tool does has to get through the second level to see the first.

The failure handling adds to the noise. The argument check, the missing clip, a segment file that cannot be written and a track that cannot be opened each use a braced block that streams a text to std::cerr and returns 1. Those are four copies of one convention: a reason on stderr and exit status 1. Nothing is wrong with any single copy, but each one takes four lines and must be kept in step with the others.

The last repetition is in the result listing. The two branches of the final loop differ only in what comes first, which is either "kept" with the old PID or "new" with the file. The new PID and the stream type follow in both branches, with the same 0x{:04X} and 0x{:02X} formats written out twice. The end-to-end checks probably parse these lines, so the shared tail is better stated in one place.

I move the per-stream work into a helper, MakeReplacementTrack, which takes the clip, the stream, the path and an error pointer. It returns the finished track, or null with the reason in *error. This follows the convention that WriteGraphicsStream and SRawTrack::Open already use here, so both failures reach main through the same channel. The helper does not print anything itself; main decides what to do with the reason. A second helper, FailWith, prints a reason with a newline and returns 1, so each of the four failures becomes a single return statement.

I considered moving the whole --replace-ig block out of main instead. That function would have to fill both added and files, and it would also need the output folder, the title, the progress object and the messenger. The signature would be long, and the result would still hold the same nested detail. Cutting at one stream gives a smaller interface, and the two push_back calls stay next to each other in main. That matters because the listing looks up files by new_track, which is a position in the list of new tracks, so the two vectors must grow together.

The order of side effects has to stay as it is. Today the segment file is written before any track loses its kept flag, and the flag is cleared before the new track is opened. The helper keeps that order, so a failed write still leaves the clip's tracks untouched. If no track has the stream's PID, index stays 0 and the source keeps its default language, as now. The check for a language of exactly three characters moves along unchanged.

The error texts need some care with newlines. The usage literal ends in its own newline today, whereas the other three messages append one separately. Since FailWith always appends a newline, the usage text loses the one inside the literal. For clip number 7 on a disc that lacks it, the present code streams "no clip ", then 7, then a newline. The new code formats "no clip 7" and FailWith adds the newline, so stderr receives the same bytes and the status is 1 in both versions.

For the listing, take a kept stream with old PID 0x1100, new PID 0x1101 and type 0x81. The present code prints "kept 0x1100 0x1101 0x81". In the new code origin is "kept 0x1100", and the common format adds " 0x1101 0x81", which gives the same line. For a new stream whose file is out/00001_5120.ig, with PID 0x1400 and type 0x91, origin is "new out/00001_5120.ig" and the line is "new out/00001_5120.ig 0x1400 0x91", again as before. The test on stream_index >= 0 still picks the branch, so files is indexed for new tracks only.

Some returns stay as plain return 1. When disc.open returns false, it has already shown the reason through the messenger, so sending that case through FailWith would print a second line. FailWith is meant only for the failures whose text main holds itself.

No new test is needed for new behaviour, because there is none. What the checks should pin down is the exact stdout of a run with and without --replace-ig, including one kept line and one new line. They should also cover stderr and exit status 1 for too few arguments and for an unknown clip number. If those match byte for byte, the restructuring has kept the interface that scripts rely on.

@@ -32,13 +32,38 @@
   Answer ask(std::string_view) override { return Answer::kNo; }
 };
 
+// Prints the reason on stderr and returns the exit status of a failed run.
+int FailWith(std::string_view reason) {
+  std::cerr << reason << '\n';
+  return 1;
+}
+
+// Writes an IG stream of the clip as the segment file path, takes the old stream out of the kept ones
+// and opens the file as the new track that replaces it: same place in the stream order, same language,
+// same timing relative to the kept streams. Null on failure, with the reason in *error.
+std::unique_ptr<SRawTrack> MakeReplacementTrack(CClpiObject& clip, SClipIgStream& s, const fs::path& path,
+                                                std::string* error) {
+  if (!WriteGraphicsStream(path, s.data, error)) return nullptr;
+  CSource source{path};
+  int index = 0;
+  for (SRipTrack& t : clip.rip_tracks.tracks) {
+    if (t.pid != s.pid) continue;
+    t.kept = false;
+    index = t.index;
+    const std::string lang = t.stream_info.StreamCodingInfo.language();
+    if (lang.size() == 3) source.language = {lang[0], lang[1], lang[2]};
+  }
+  auto track = SRawTrack::Open(source, nullptr, error);
+  if (!track) return nullptr;
+  track->stream_index = index;
+  track->own_offset = NewTrackOwnOffset(clip, s.time_shift);
+  return track;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: veld_remux BDMV_FOLDER CLIP_NUMBER OUT_FOLDER [--replace-ig]\n";
-    return 1;
-  }
+  if (argc < 4) return FailWith("usage: veld_remux BDMV_FOLDER CLIP_NUMBER OUT_FOLDER [--replace-ig]");
   const fs::path bdmv = argv[1];
   const int number = std::stoi(argv[2]);
   const fs::path out = argv[3];
@@ -48,10 +73,7 @@
   CBDDisc disc;
   if (!disc.open(bdmv, messenger)) return 1;
   CClpiObject* clip = disc.clips()->find(number);
-  if (!clip) {
-    std::cerr << "no clip " << number << '\n';
-    return 1;
-  }
+  if (!clip) return FailWith(fmt::format("no clip {}", number));
   fs::create_directories(out);
   const std::string title = fmt::format("{:05d}", number);
   std::vector<std::unique_ptr<SRawTrack>> added;
@@ -62,26 +84,8 @@
     for (SClipIgStream& s : streams) {
       const fs::path path = out / fmt::format("{}_{}.ig", title, s.pid);
       std::string error;
-      if (!WriteGraphicsStream(path, s.data, &error)) {
-        std::cerr << error << '\n';
-        return 1;
-      }
-      CSource source{path};
-      int index = 0;
-      for (SRipTrack& t : clip->rip_tracks.tracks) {
-        if (t.pid != s.pid) continue;
-        t.kept = false;
-        index = t.index;
-        const std::string lang = t.stream_info.StreamCodingInfo.language();
-        if (lang.size() == 3) source.language = {lang[0], lang[1], lang[2]};
-      }
-      auto track = SRawTrack::Open(source, nullptr, &error);
-      if (!track) {
-        std::cerr << error << '\n';
-        return 1;
-      }
-      track->stream_index = index;
-      track->own_offset = NewTrackOwnOffset(*clip, s.time_shift);
+      auto track = MakeReplacementTrack(*clip, s, path, &error);
+      if (!track) return FailWith(error);
       added.push_back(std::move(track));
       files.push_back(path);
     }
@@ -91,11 +95,9 @@
   if (r.result != 0) return 1;
   std::cout << "offset " << r.time_offset << '\n';
   for (const SNewPid& n : r.order) {
-    if (n.stream_index >= 0) {
-      std::cout << fmt::format("kept 0x{:04X} 0x{:04X} 0x{:02X}\n", n.old_pid, n.pid, n.stream_type);
-    } else {
-      std::cout << fmt::format("new {} 0x{:04X} 0x{:02X}\n", files[n.new_track].string(), n.pid, n.stream_type);
-    }
+    const std::string origin = n.stream_index >= 0 ? fmt::format("kept 0x{:04X}", n.old_pid)
+                                                   : fmt::format("new {}", files[n.new_track].string());
+    std::cout << fmt::format("{} 0x{:04X} 0x{:02X}\n", origin, n.pid, n.stream_type);
   }
   return 0;
 }
